`CString::Compare` and `CString::CompareNoCase` each carry their own full copy of the same comparison: the fallback for a null argument, the walk to the first difference or NUL, and the three-way result. They differ only in whether units are lower-cased first. A later correction to one can easily miss the other, and the two orderings would then disagree on things like NULs or prefixes. The comparison rule should be stated once in this source file and serve both functions. Results must stay exactly as they are, including for null arguments, and the public interface must not change.

`Compare` and `CompareNoCase` follow the same steps. Each takes its own text from `GetString()`, replaces a null `psz` with an empty text, and advances two pointers while the left unit is not NUL and the units match. Each then turns the two units where it stopped into -1, 0 or 1. The only real difference is that `CompareNoCase` passes every unit through `AfxToLowerW` before it compares it with the other side's, both in the loop condition and in the final result.

The duplication matters because the loop encodes a rule that is easy to get subtly wrong. Only the left unit is tested against NUL, which is enough because a NUL on the right cannot match a unit that survived the left-hand test, as long as lower-casing maps no other unit to NUL. The explanations are also split: `Compare` says that NUL is the smallest unit and that the comparison ends at the first NUL, while `CompareNoCase` only says that the order is that of the lower-case forms. Someone reading one of them gets half of the contract.

I put the walk in a function template, `CompareUnits`, in the unnamed namespace beside `CopyUnits`. It takes the two texts and a callable `fold` that maps a unit before it is compared. `Compare` passes a callable that returns the unit unchanged, and `CompareNoCase` passes one that calls `AfxToLowerW`. The helper needs nothing from the class except the pointer that `GetString()` returns, so it does not have to be a private member, and no declaration elsewhere has to change.

The simpler-looking alternative is a `bool` parameter that says whether to ignore case. That would put a test of the flag on each unit unless the compiler hoists it out of the loop, and a call ending in a bare `true` says little to a reader. Another option is to make `CompareNoCase` lower-case copies with `MakeLower` and compare those, but that could allocate, and so could raise `CMemoryException*`, in a function that today only reads. I use lambdas rather than passing `AfxToLowerW` itself, because each lambda has its own type. The template is then instantiated separately for the two cases, and the exact comparison contains no lower-casing call at all.

Two ordinary inputs show that the results hold. For "abc" against "abD", the exact comparison stops at the third unit with 0x63 and 0x44 and gives 1, now as before. Ignoring case, the right-hand unit becomes 0x64, so the result is -1 in both forms. For "_" against "A", the exact comparison gives 1, because 0x5F is above 0x41, while `CompareNoCase` gives -1, because 0x5F is below 0x61. The second pair is useful because it would expose a helper that folded units in the loop but compared the raw ones at the end.

The boundary cases also carry over. With "ab" against "abc", the left side reaches its NUL, the loop ends, and 0 against 0x63 gives -1. With the sides exchanged, the loop ends because 0x63 does not equal 0, and the result is 1. A null `psz` is still treated as empty, now inside the helper, so it gives 0 for an empty string and 1 for one that begins with an ordinary unit. A string holding "ab", a NUL and "c" still compares equal to "ab", because the walk stops at the embedded NUL.

Callers depend on the equality result in particular: node names are matched with `CompareNoCase(...) == 0`, and the `==` operators between a `CString` and a plain text go through `Compare`. Signatures and return values stay the same, so none of those places needs attention. I keep the results at exactly -1, 0 and 1 even though the contract only promises a sign, since there is no reason to alter them here.

A test should run both functions over the same small table of pairs: equal texts, a prefix in both directions, "abc" with "abD", "_" with "A", a null argument, and a string with an embedded NUL. It should check the sign for each. At least one pair beyond ASCII is worth including for `CompareNoCase`, because `AfxToLowerW` answers those units from a table instead of by arithmetic.

@@ -37,6 +37,24 @@
 void CopyUnits(WCHAR* pDest, const WCHAR* pSource, int nCount)
 {
     std::memmove(pDest, pSource, sizeof(WCHAR) * static_cast<std::size_t>(nCount));
+}
+
+// Orders two NUL-terminated texts as wcscmp does, by their units as fold maps them: the comparison
+// ends at the first NUL of either side. A null b compares as empty.
+template <typename Fold>
+int CompareUnits(const WCHAR* a, const WCHAR* b, Fold fold)
+{
+    if (b == nullptr)
+        b = u"";
+    while (*a != 0 && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    const WCHAR fa = fold(*a);
+    const WCHAR fb = fold(*b);
+    // NUL is the smallest unit, so a prefix compares below the longer text.
+    return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 } // namespace
 
@@ -250,31 +268,13 @@
 
 int CString::Compare(LPCWSTR psz) const
 {
-    // As wcscmp does: the comparison ends at the first NUL of either side.
-    const WCHAR* a = GetString();
-    const WCHAR* b = psz != nullptr ? psz : u"";
-    while (*a != 0 && *a == *b)
-    {
-        ++a;
-        ++b;
-    }
-    // NUL is the smallest unit, so a prefix compares below the longer text.
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    return CompareUnits(GetString(), psz, [](WCHAR ch) { return ch; });
 }
 
 int CString::CompareNoCase(LPCWSTR psz) const
 {
-    const WCHAR* a = GetString();
-    const WCHAR* b = psz != nullptr ? psz : u"";
     // Folded units are compared, so the result orders the strings by their lower-case forms.
-    while (*a != 0 && AfxToLowerW(*a) == AfxToLowerW(*b))
-    {
-        ++a;
-        ++b;
-    }
-    const WCHAR la = AfxToLowerW(*a);
-    const WCHAR lb = AfxToLowerW(*b);
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    return CompareUnits(GetString(), psz, [](WCHAR ch) { return AfxToLowerW(ch); });
 }
 
 int CString::Find(WCHAR ch, int iStart) const
